Once a measuring rectangle or line is on the picture, the only way to correct it is to draw it again from scratch, which loses a placement that was nearly right. Let the user adjust the shape of the current tool by dragging it with Shift held: move it whole, pull an edge or corner of the rectangle, or pull one end of the line. The adjusted shape must stay on the picture, and measurements should follow the drag. The pointer and small handles should show when a shape can be grabbed. Dragging without Shift must keep drawing a new shape.

In the present code a left press with the rectangle or line tool always begins a new shape. `PointerPressed` clamps `dragFrom_` to the picture and sets `dragging_`, and every motion after that replaces `region_` or `line_` with a shape spanning `dragFrom_` and the pointer's pixel. The shape that was there before is never consulted. A user whose rectangle is a few pixels too narrow has to hit the other three sides again by hand.

The overlays matter because both shapes feed the measurements: each drag step calls `UpdateMeasureRequest`. Comparing the same-sized rectangle at two spots, or the same line a little lower, is a normal thing to want from a measuring tool. Today a redraw changes the size along with the position.

A concrete case shows it. Take a view at scale 0.5 with its origin at 0, and a rectangle at x 100, y 100, 200 wide and 200 high, so its area span is 50 to 150 both ways. A press at area point (148, 100) and a drag to (168, 100) starts at pixel (296, 200) and ends at (336, 200). The present code replaces the rectangle with one at (296, 200) that is 41 wide and 1 high. With the new code and Shift held, 148 is within 5 area pixels of the right edge at 150, so that edge follows the pointer by 40 pixels and the rectangle becomes 240 by 200, still at (100, 100).

The first decision is how an adjustment is told apart from a new drawing. Taking hold of any edge or interior without a modifier would be easier to discover, but it would change what a plain drag does: drawing a smaller rectangle inside an existing one, or starting again from the same corner, would stop working. Shift keeps the plain drag intact. A Shift-press that finds no shape within reach also falls through to an ordinary drawing, so the only input whose result changes is a Shift-press on the current tool's own shape.

I represent both shapes the same way: two points, plus a set of bits saying which of the four coordinates follow the pointer. A rectangle's right edge is one bit, a corner is two, a line's end is two, and moving the whole shape is all four. That avoids separate code for nine rectangle grips and three line grips. `PixelRect::Spanning` accepts its corners in any order, so an edge pulled past the opposite edge simply turns the rectangle over.

The order of the points matters for the line. The simplest trick would be to set `dragFrom_` to the opposite end and let the existing drawing path run, but pulling the first end would then swap the ends, and the line would run the other way. Its profile is sampled from start to end, so the plot would be mirrored. Moving the coordinates in place keeps the first point first.

That trick has a second fault: the grabbed corner would jump to the pointer's pixel. Zoomed out, a reach of 5 area pixels covers many image pixels, and since `PointerReleased` runs one last motion step, even a click would shift the corner. I therefore remember the pixel pressed and the shape as it was then, and apply the difference. For a shape lying on the picture, a click without movement gives a difference of 0 and leaves the shape alone.

The hit test works in area pixels, so the reach feels the same at every zoom. Small shapes need care: with a fixed reach of 5 on both sides, a rectangle 8 area pixels wide would be all edge and could not be moved. Inside the shape the reach is therefore limited to a quarter of its extent, which leaves a middle of 4 pixels in that example. A line uses the same rule along its length, and a line of a single pixel is judged by distance alone, which also avoids dividing by its zero length.

Bounds differ between the two kinds of adjustment. When an edge or end is pulled, each moving coordinate is clamped to the picture on its own. When the whole shape moves, clamping the points separately would squash it against the border, so I limit the shift instead. For a line from (20, 30) to (220, 130), a drag 50 pixels to the left gives (0, 30) to (200, 130), with its length intact. A shape larger than the picture, which can probably remain after the capture window shrinks, has no valid shift in that direction and stays where it is there.

The drag needs somewhere to keep the held points. The window class is declared in a header, and I would rather not touch it for something that only the picture's pointer code uses. A file-level variable would be shared between windows. Attaching a small record to the drawing area with `g_object_set_data_full` gives each picture its own and frees it with the widget.

The user also has to see that a grab is possible. While no drag runs, a motion with Shift held asks the same hit test and picks a cursor, and the overlay gets square handles at the corners or ends. The widget is redrawn only when the cursor name changes, so ordinary motion costs no extra drawing, and that redraw covers overlays without setting `pictureDirty_`. Pressing Shift with the pointer at rest shows nothing until the next motion. I accept that, because listening for keys on the drawing area would mean giving it keyboard focus.

The hint must not linger. The leave handler clears it unless a drag is under way, a press sets it to what was actually grabbed, and a release clears it along with the held points. If Shift is still down, the next motion brings it back. Whether Shift is down counts only at the press, so letting go of it halfway does not turn an adjustment into a new drawing. That also suits the motion event built on release, whose modifier state is zero; its comment needs to say that only x and y are read during a drag.

The capture window is left out deliberately. That tool calls `ApplyDrawnWindow` when the button comes up, so its outline is a request to the camera rather than a shape kept for reading values. The probe tool is unaffected as well, because its left button returns for panning before any of this is reached.

Tests should pin down the plain drag first: the same press and motion without Shift still give the 41 by 1 rectangle. With Shift they should cover the right edge giving 240 by 200, a corner pulled past its opposite, a whole move stopped at the border with its size kept, a line's first end pulled without the points swapping, and a Shift-click that leaves the shape unchanged. A Shift-press away from the shape should still draw a new one.

@@ -1,7 +1,11 @@
 // The picture: drawn from the frame on show through the renderer into a surface the size of the
 // area (renewed only when a new frame came or the view changed), with the user's rectangle,
-// line and capture window on top; the pointer probes, draws and pans, the wheel zooms.
+// line and capture window on top; the pointer probes, draws and pans, the wheel zooms. With Shift
+// held the pointer adjusts the rectangle or line that is there instead of drawing a new one.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "Text.h"
 #include "ViewerWindow.h"
@@ -13,6 +17,147 @@
 // Each wheel notch scales by this factor; smooth scrolling uses 1.25 to the power of -delta_y, so
 // a delta_y of 1 zooms out as one notch down does (to 0.8) and fractions give part of a step.
 constexpr double kWheelZoom = 1.25;
+
+// How near, in area pixels, a Shift-press must be to an edge or an end to take hold of it.
+constexpr double kReach = 5.0;
+
+using EndPoints = std::pair<PixelPoint, PixelPoint>;
+
+// Which coordinates of a shape's two points follow the pointer.
+constexpr unsigned kX0 = 1;
+constexpr unsigned kY0 = 2;
+constexpr unsigned kX1 = 4;
+constexpr unsigned kY1 = 8;
+constexpr unsigned kWhole = kX0 | kY0 | kX1 | kY1;
+
+// The hold a Shift-press takes on a shape.
+struct Grip {
+    unsigned moves = 0;            // the bits above; 0: nothing is held
+    PixelPoint from;               // the image pixel pressed
+    EndPoints points;              // the shape's two points at the press
+    const char* cursor = nullptr;  // the pointer's shape over this part
+};
+
+// Kept with the drawing area, one for each picture.
+struct AdjustState {
+    Grip held;
+    const char* shown = nullptr;  // the cursor set now; the handles are drawn while there is one
+};
+
+AdjustState& StateOf(GtkWidget* picture) {
+    return *static_cast<AdjustState*>(g_object_get_data(G_OBJECT(picture), "adjust-state"));
+}
+
+// Shows the cursor `name` and the handles, or neither for null; redraws only on a change.
+void ShowGrip(GtkWidget* picture, const char* name) {
+    AdjustState& state = StateOf(picture);
+    if (g_strcmp0(state.shown, name) == 0) return;
+    state.shown = name;
+    if (GdkWindow* window = gtk_widget_get_window(picture)) {
+        GdkCursor* cursor =
+            name != nullptr ? gdk_cursor_new_from_name(gtk_widget_get_display(picture), name)
+                            : nullptr;
+        gdk_window_set_cursor(window, cursor);
+        if (cursor != nullptr) g_object_unref(cursor);
+    }
+    gtk_widget_queue_draw(picture);
+}
+
+// The part of the span a position is on: -1 its low end, 1 its high end, 0 between them; nullopt
+// out of reach. Inside, an end reaches over a quarter of the span at most, so the middle of a
+// small shape can still be held.
+std::optional<int> SpanPart(double at, double low, double high) {
+    if (at < low - kReach || at > high + kReach) return std::nullopt;
+    const double inner = std::min(kReach, (high - low) / 4);
+    if (at <= low + inner) return -1;
+    if (at >= high - inner) return 1;
+    return 0;
+}
+
+unsigned RectangleGrip(const ViewTransform& view, const PixelRect& r, double x, double y) {
+    const auto across = SpanPart(x, view.ToAreaX(r.x), view.ToAreaX(r.x + r.width));
+    const auto down = SpanPart(y, view.ToAreaY(r.y), view.ToAreaY(r.y + r.height));
+    if (!across || !down) return 0;
+    unsigned moves = 0;
+    if (*across != 0) moves |= *across < 0 ? kX0 : kX1;
+    if (*down != 0) moves |= *down < 0 ? kY0 : kY1;
+    return moves != 0 ? moves : kWhole;
+}
+
+unsigned LineGrip(const ViewTransform& view, const EndPoints& line, double x, double y) {
+    const double startX = view.ToAreaX(line.first.x + 0.5);
+    const double startY = view.ToAreaY(line.first.y + 0.5);
+    const double dx = view.ToAreaX(line.second.x + 0.5) - startX;
+    const double dy = view.ToAreaY(line.second.y + 0.5) - startY;
+    const double px = x - startX;
+    const double py = y - startY;
+    const double length = std::hypot(dx, dy);
+    // A line of one pixel has no direction: only the distance to it counts.
+    const double along = length > 0 ? (px * dx + py * dy) / length : 0.0;
+    const double aside = length > 0 ? std::abs(px * dy - py * dx) / length : std::hypot(px, py);
+    const auto part = SpanPart(along, 0.0, length);
+    if (aside > kReach || !part) return 0;
+    if (*part == 0) return kWhole;
+    return *part < 0 ? (kX0 | kY0) : (kX1 | kY1);
+}
+
+const char* RectangleCursor(unsigned moves) {
+    if (moves == 0) return nullptr;
+    if (moves == kWhole) return "move";
+    if (moves == kX0 || moves == kX1) return "ew-resize";
+    if (moves == kY0 || moves == kY1) return "ns-resize";
+    return moves == (kX0 | kY0) || moves == (kX1 | kY1) ? "nwse-resize" : "nesw-resize";
+}
+
+// The hold a Shift-press at the area point (x, y) takes on the shape of `tool`.
+Grip FindGrip(const ViewTransform& view, PictureTool tool, const std::optional<PixelRect>& region,
+              const std::optional<EndPoints>& line, double x, double y) {
+    Grip grip;
+    grip.from = view.PixelAt(x, y);
+    if (tool == PictureTool::kRectangle && region) {
+        grip.points = std::make_pair(
+            PixelPoint{region->x, region->y},
+            PixelPoint{region->x + region->width - 1, region->y + region->height - 1});
+        grip.moves = RectangleGrip(view, *region, x, y);
+        grip.cursor = RectangleCursor(grip.moves);
+    } else if (tool == PictureTool::kLine && line) {
+        grip.points = *line;
+        grip.moves = LineGrip(view, *line, x, y);
+        if (grip.moves != 0) grip.cursor = grip.moves == kWhole ? "move" : "crosshair";
+    }
+    return grip;
+}
+
+// `shift` limited so that pixels a to b stay within 0..size-1; 0 when they cannot fit.
+int ShiftWithin(int shift, int a, int b, int size) {
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    return high - low >= size ? 0 : std::clamp(shift, -low, size - 1 - high);
+}
+
+// The held shape's points with the pointer now at `to`. A whole shape keeps its size at the
+// picture's border; the points keep their order, so a line keeps its direction.
+EndPoints Adjusted(const Grip& grip, const PixelPoint& to, const FrameGeometry& g) {
+    auto [a, b] = grip.points;
+    int dx = to.x - grip.from.x;
+    int dy = to.y - grip.from.y;
+    if (grip.moves == kWhole) {
+        dx = ShiftWithin(dx, a.x, b.x, g.width);
+        dy = ShiftWithin(dy, a.y, b.y, g.height);
+        return {PixelPoint{a.x + dx, a.y + dy}, PixelPoint{b.x + dx, b.y + dy}};
+    }
+    if (grip.moves & kX0) a.x = std::clamp(a.x + dx, 0, g.width - 1);
+    if (grip.moves & kY0) a.y = std::clamp(a.y + dy, 0, g.height - 1);
+    if (grip.moves & kX1) b.x = std::clamp(b.x + dx, 0, g.width - 1);
+    if (grip.moves & kY1) b.y = std::clamp(b.y + dy, 0, g.height - 1);
+    return {a, b};
+}
+
+// A filled square around an area point, in the colour set now.
+void DrawHandle(cairo_t* cr, double x, double y) {
+    cairo_rectangle(cr, std::floor(x) - 3, std::floor(y) - 3, 7, 7);
+    cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -21,6 +166,8 @@
     gtk_widget_set_size_request(picture_, 320, 256);
     gtk_widget_set_hexpand(picture_, TRUE);
     gtk_widget_set_vexpand(picture_, TRUE);
+    g_object_set_data_full(G_OBJECT(picture_), "adjust-state", new AdjustState,
+                           +[](gpointer state) { delete static_cast<AdjustState*>(state); });
     // The drawing area delivers none of the pointer, wheel or leave events connected below unless
     // they are added to its mask here.
     gtk_widget_add_events(picture_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
@@ -60,6 +207,7 @@
                          // Leaving the area clears the pointer so the probe stops reporting the
                          // last pixel under it.
                          v->pointer_.reset();
+                         if (!v->dragging_) ShowGrip(v->picture_, nullptr);
                          v->UpdateProbe();
                          return FALSE;
                      }),
@@ -135,6 +283,13 @@
         cairo_set_source_rgb(cr, 1.0, 0.85, 0.1);
         outline(*region_);
         cairo_stroke(cr);
+        if (tool_ == PictureTool::kRectangle && StateOf(picture_).shown != nullptr) {
+            for (const int x : {region_->x, region_->x + region_->width}) {
+                for (const int y : {region_->y, region_->y + region_->height}) {
+                    DrawHandle(cr, view_.ToAreaX(x), view_.ToAreaY(y));
+                }
+            }
+        }
     }
     if (line_) {
         cairo_set_source_rgb(cr, 0.2, 0.9, 1.0);
@@ -143,6 +298,11 @@
         cairo_line_to(cr, view_.ToAreaX(line_->second.x + 0.5),
                       view_.ToAreaY(line_->second.y + 0.5));
         cairo_stroke(cr);
+        if (tool_ == PictureTool::kLine && StateOf(picture_).shown != nullptr) {
+            for (const PixelPoint& end : {line_->first, line_->second}) {
+                DrawHandle(cr, view_.ToAreaX(end.x + 0.5), view_.ToAreaY(end.y + 0.5));
+            }
+        }
     }
     if (drawnWindow_) {
         // The window as the camera will take it: snapped to its grid.
@@ -186,6 +346,12 @@
         return;
     }
     if (event->button != 1 || current_ == nullptr) return;
+    // Shift counts at the press only: the drag stays what it began as.
+    Grip& held = StateOf(picture_).held;
+    held = (event->state & GDK_SHIFT_MASK) != 0
+               ? FindGrip(view_, tool_, region_, line_, event->x, event->y)
+               : Grip{};
+    ShowGrip(picture_, held.cursor);
     const FrameGeometry& g = current_->frame->geometry;
     // A drawing starts on the picture, at its nearest pixel.
     dragFrom_.x = std::clamp(dragFrom_.x, 0, g.width - 1);
@@ -206,20 +372,30 @@
         PictureChanged();
         return;
     }
-    if (!dragging_ || current_ == nullptr) return;
+    if (!dragging_) {
+        // With Shift held, show what a press here would take hold of.
+        const bool adjust = (event->state & GDK_SHIFT_MASK) != 0 && current_ != nullptr;
+        ShowGrip(picture_, adjust ? FindGrip(view_, tool_, region_, line_, event->x, event->y).cursor
+                                  : nullptr);
+        return;
+    }
+    if (current_ == nullptr) return;
     const FrameGeometry& g = current_->frame->geometry;
     // The end point is clamped like the start, so a drawing never reaches past the picture.
     const PixelPoint to{std::clamp(pointer_->x, 0, g.width - 1),
                         std::clamp(pointer_->y, 0, g.height - 1)};
+    const Grip& held = StateOf(picture_).held;
+    const EndPoints ends =
+        held.moves != 0 ? Adjusted(held, *pointer_, g) : EndPoints{dragFrom_, to};
     switch (tool_) {
         case PictureTool::kRectangle:
-            region_ = PixelRect::Spanning(dragFrom_.x, dragFrom_.y, to.x, to.y);
+            region_ = PixelRect::Spanning(ends.first.x, ends.first.y, ends.second.x, ends.second.y);
             // Rectangle and line changes are passed on through UpdateMeasureRequest; the window
             // tool only redraws its outline until release.
             UpdateMeasureRequest();
             break;
         case PictureTool::kLine:
-            line_ = std::make_pair(dragFrom_, to);
+            line_ = ends;
             UpdateMeasureRequest();
             break;
         case PictureTool::kWindow:
@@ -238,12 +414,15 @@
     }
     if (!dragging_) return;
     // A motion event is built at the release position so the final shape ends exactly where the
-    // button came up; PointerMoved reads only its x and y.
+    // button came up; during a drag PointerMoved reads only its x and y.
     GdkEventMotion last{};
     last.x = event->x;
     last.y = event->y;
     PointerMoved(&last);
     dragging_ = false;
+    // The next motion shows the handles again if Shift is still held over the shape.
+    StateOf(picture_).held = Grip{};
+    ShowGrip(picture_, nullptr);
     // The window tool acts only on release, after the last drag step has set drawnWindow_.
     if (tool_ == PictureTool::kWindow) ApplyDrawnWindow();
 }
